The connector descriptor relies on matching details that are kept in step by hand. Each data-source kind's name is typed in the list of kinds and again as the key of that kind's own fields, so a typo in either compiles and leaves the kind without its fields. The "no spaces" hint and the forbidden_whitespace rule are also attached separately to host and port, so one can change without the other. Make each of these agreements hold by construction, and stop spelling out the plain required text fields member by member. The descriptor must keep returning exactly what it returns today.

Descriptor builds one InfoResponse by hand, and two of its comments warn about values that have to agree. One says that the first member of each DatasourceTypes entry is the key under which AdditionalConnectFields lists that kind's own fields, and that the two spellings must agree. The other says that the whitespace hint and the whitespace check have to change together. Both comments describe real dependencies, but nothing in the code enforces either of them.

The kind names are the riskier case. "ruzovezu-vod-server" and "ruzovezu-vod-cloud" each appear as a literal twice, once in DatasourceTypes and once in AdditionalConnectFields. Suppose someone renames the server kind to "ruzovezu-vod-srv" in the first list only. The code still compiles, DatasourceTypes offers "ruzovezu-vod-srv", and the login and password fields stay under "ruzovezu-vod-server", which no longer matches any kind. The platform would then probably show a form without credentials for that kind.

The hint has a milder form of the same problem. The strings no_space_ru and no_space_en are shared, so the texts cannot drift between host and port, but each field still attaches the hint through Help and the rule through Validation as two separate members. Dropping "forbidden_whitespace" from port would leave a hint that promises a check which no longer happens. A new field could just as easily get the rule without the hint, and the user would see a rejection with no explanation beforehand.

For the kinds I define kServerKind and kCloudKind in the anonymous namespace and use them in both lists. A mistyped constant name is a compile error, and a changed value reaches both places at once. I make them constexpr char arrays because DatasourceType::Name and AdditionalFieldInfo::DatasourceTypeName are std::string members filled inside braced lists. A string literal converts there today and a char array converts in the same way, whereas a std::string_view would need an explicit std::string(...) at each use.

I also consider a small struct that holds a kind's list entry together with its own fields, with a loop that fills DatasourceTypes and AdditionalConnectFields from it. That ties the two lists even more tightly, since a kind could not be listed without its fields. It would also move every credential field out of Descriptor and replace two readable tables with code that assembles them. With two kinds, shared names remove the spelling mistake that the comment warns about, and Descriptor still reads as a form from top to bottom.

For the hint I add spacelessField, which sets Help and the forbidden_whitespace rule in the same function. It builds on textField, which produces a required field of type "string" with its labels and name. Host and port call spacelessField, while database and login call textField, because those two fields have exactly the members that textField sets and no hint. The password field keeps its written-out form, since it has type "password" and also sets KeepSecure. The key file field stays as it is too, because its type is "file".

The values have to come out unchanged, so I check one field of each sort. Today host has the labels "Адрес сервера" and "Server address", the two whitespace texts as Help, Type "string", Name "host", and the rules required and forbidden_whitespace in that order. Calling spacelessField with those labels and "host" first gets a field from textField with the single rule required, then sets the same Help pair and replaces Validation with the same two rules in the same order. The database field today has its labels, Type "string", Name "database", the rule required, and Help unset. The textField call gives the same, with Help still unset.

That last point matters for the JSON. Help is a List, and an unset List is written as null while an empty one is written as []. If textField filled Help with an empty vector, the descriptor would visibly change for database and login. So textField does not mention Help at all, and only spacelessField assigns it. The remaining members, such as Placeholder and MultiValue, keep their defaults exactly as they do under the present designated initialisers.

One hazard remains and deserves a comment. Both helpers take three std::string parameters, so swapped arguments compile, just as they already do for ruEn. I keep the order Russian, English, name, and say so next to textField. Each call fits on one line with all three values side by side, which makes a swap easier to spot in review than it is across a multi-line initialiser.

The comments have to follow the code. The warning above DatasourceTypes goes, because there are no longer two spellings to keep equal, and the constants say where each name is used. The remark about the shared hint goes along with the two local strings, and its point moves to spacelessField. The comment above ConnectFields stays, because the field names are still the keys the connection service reads, and these helpers do nothing to check that.

UseCase::Info returns Descriptor() directly, so any slip here reaches the platform. The router test also calls Descriptor(), and a check whose expected value comes from the same function probably would not notice a changed text. A useful test therefore compares against literals: the two kind names in order in both lists, the Help texts and both rules on host and port, and Help unset on database and login. It should pass equally before and after this work, since the descriptor's content is meant to stay the same.

@@ -21,21 +21,39 @@
   return out;
 }
 
+// The names of the data-source kinds. Each is used twice: in the list of kinds, and as the key
+// under which AdditionalConnectFields lists that kind's own fields.
+constexpr char kServerKind[] = "ruzovezu-vod-server";
+constexpr char kCloudKind[] = "ruzovezu-vod-cloud";
+
+// A required plain text field. The label comes in Russian first, as in ruEn, and the field's name
+// last. Help stays unset, which the JSON writes as null.
+FieldInfo textField(std::string ru, std::string en, std::string name) {
+  return {.Labels = ruEn(std::move(ru), std::move(en)),
+          .Type = "string",
+          .Name = std::move(name),
+          .Validation = rules({"required"})};
+}
+
+// A text field whose value may hold no space. The hint that says so and the rule that checks it
+// are set together here, so that no field made this way has one without the other.
+FieldInfo spacelessField(std::string ru, std::string en, std::string name) {
+  FieldInfo field = textField(std::move(ru), std::move(en), std::move(name));
+  field.Help = ruEn("Допустимы любые символы, кроме пробела.",
+                    "Any symbols are allowed, except space.");
+  field.Validation = rules({"required", "forbidden_whitespace"});
+  return field;
+}
+
 }  // namespace
 
 InfoResponse Descriptor() {
-  // Shared by the two fields that carry the forbidden_whitespace rule, host and port, so the hint
-  // and the check have to change together.
-  const std::string no_space_ru = "Допустимы любые символы, кроме пробела.";
-  const std::string no_space_en = "Any symbols are allowed, except space.";
   InfoResponse info;
   info.PluginName = "ruzovezu-vod";
-  // The first member of each entry is the key under which AdditionalConnectFields lists that
-  // kind's own fields; the two spellings must agree.
   info.DatasourceTypes = std::vector<DatasourceType>{
-      {"ruzovezu-vod-server", "/static/connectors/ydb-server.svg", "YDB",
+      {kServerKind, "/static/connectors/ydb-server.svg", "YDB",
        ruEn("YDB Server", "YDB Server")},
-      {"ruzovezu-vod-cloud", "/static/connectors/ydb-cloud.svg", "",
+      {kCloudKind, "/static/connectors/ydb-cloud.svg", "",
        ruEn("YDB Cloud", "YDB Cloud")},
   };
   info.Version = zeduve::tools::Version();
@@ -47,37 +65,23 @@
   // Asked for whichever kind is chosen. The names are the keys under which the values come back to
   // the connection service, so renaming one here alone would leave its value unread.
   info.ConnectFields = std::vector<FieldInfo>{
-      {.Labels = ruEn("Адрес сервера", "Server address"),
-       .Help = ruEn(no_space_ru, no_space_en),
-       .Type = "string",
-       .Name = "host",
-       .Validation = rules({"required", "forbidden_whitespace"})},
-      {.Labels = ruEn("Порт сервера", "Port"),
-       .Help = ruEn(no_space_ru, no_space_en),
-       .Type = "string",
-       .Name = "port",
-       .Validation = rules({"required", "forbidden_whitespace"})},
-      {.Labels = ruEn("База данных", "Database"),
-       .Type = "string",
-       .Name = "database",
-       .Validation = rules({"required"})},
+      spacelessField("Адрес сервера", "Server address", "host"),
+      spacelessField("Порт сервера", "Port", "port"),
+      textField("База данных", "Database", "database"),
   };
   // The server kind signs in with a login and password, the cloud kind with a JSON key file. A
   // request with a fetched key gets a grpcs address, one without it grpc.
   info.AdditionalConnectFields = std::vector<AdditionalFieldInfo>{
-      {"ruzovezu-vod-server",
+      {kServerKind,
        std::vector<FieldInfo>{
-           {.Labels = ruEn("Имя пользователя", "Username"),
-            .Type = "string",
-            .Name = "login",
-            .Validation = rules({"required"})},
+           textField("Имя пользователя", "Username", "login"),
            {.Labels = ruEn("Пароль", "Password"),
             .Type = "password",
             .Name = "password",
             .Validation = rules({"required"}),
             .KeepSecure = true},
        }},
-      {"ruzovezu-vod-cloud",
+      {kCloudKind,
        std::vector<FieldInfo>{
            {.Labels = ruEn("Авторизованный ключ", "Auth key"),
             .Type = "file",
